When a save on the edit screen is stopped by an empty required box, a refused answer or a refused figure, the teacher gets a message but must then hunt for the box among many similar ones. The cursor should go to the box that needs mending, with the old text of a one-line box selected. A failed delete should also leave the screen usable: corrections typed but not yet saved must survive when the item is still there under its number, and the boxes must be emptied when the subject has no item left. Messages and checks stay as they are.

Three checks can stop a save before anything is written: the required boxes in `checkBoxes`, then `checkAnswer`, then `checkFigures`. In each case the present code shows a warning and returns. The focus stays wherever it was, probably on the save button. The screen has an R and a P box for the item and for each of five choices, so a message that names one of them still leaves the teacher counting rows.

The delete has a related weakness. When `remove` fails, the code reads the items again and, if that works and an item is current, calls `showCurrent` unconditionally. That call fills the boxes from the bank, so text typed since the item was shown is lost, even when the item is still there with the same number. The failed save already avoids this by comparing the identity and the number first.

The failed delete also skips the opposite case. If the items are read again and none is left, `hasCurrent()` is false and nothing happens, so the boxes go on showing an item that no longer exists. The failed save calls `clearBoxes` there. I want both commands to follow one rule, because the teacher's position after either failure is the same.

For the empty boxes the widget is already at hand. `checkBoxes` looks it up as a `RichTextBox` or a `QLineEdit`, but keeps only a bool. I keep the pointer of the unfilled box instead, and pass it to a small helper, `goToBox`, once the message has been closed. The test for emptiness, the message and the order of the boxes are unchanged, so the first empty box still decides what the teacher reads.

`goToBox` sets the focus and, for a `QLineEdit`, selects the text. A wrong figure is short and is usually retyped whole, so selecting it saves a step. In a rich-text box I select nothing, because one careless key would then wipe out formatted content. The focus is set after the message and not before it, so that closing a modal dialog cannot undo it.

The answer check needs a small decision. `checkAnswer` refuses a choice that the subject does not offer or one that holds nothing. If the number in `draft.answer` is within `offeredChoices`, the fault must be the empty choice, so the cursor goes to that choice's box. Otherwise no text in the choice would help, and the answer box is the place to change. A draft without an answer passes the check, so the choice number is at least 1 when this decision is made.

The figures are harder, because `checkFigures` returns only a `Status` with a message and not the box. I could search the message for names such as the one `choiceRName` gives, but that ties the cursor to the wording, and one name could be contained in another. I could also repeat the range rules here, but then two copies of them would have to agree.

Instead I let the rule itself answer. For each figure I build an otherwise empty `ItemDraft` that holds this figure alone, and run `checkFigures` on it. Empty boxes pass that check, so a refusal can only concern the one figure. I also require the refusal to carry the same message as the one just shown. With two wrong figures, the cursor then goes to the box the teacher has read about, whatever order I try them in.

Take an item P of "1.5" with everything else in order. P has to lie between 0 and 1, so under the present lines the loop shows the refusal and returns, and the teacher looks for the box. Under the new lines the same message appears. The probe for the item R passes, the draft holding only the item P "1.5" is refused with the same text, and the box `Text13` gets the focus with "1.5" selected.

For the delete, take item "007" with a corrected stem that is not saved yet, and a `remove` that fails because a content file to be moved is missing. After the items are read again, the current item has the same identity and the number "007". Today `showCurrent` runs and the corrected stem is gone. With the new condition `isSameItem` is true, nothing is shown again, and the correction can still be saved.

If another station has renumbered that item to "006" in the meantime, `isSameItem` is false and `showCurrent` runs, as it does now. If the item is gone but others remain, the identity differs and the item that is now current is shown. If reading the items again fails, `reread` is false and the boxes are left alone, as today. Only the unchanged item and the emptied subject are treated differently.

I put the comparison of identity and number in `isSameItem` and use it in both commands, so the failed save gives the same results as before through shorter code. The helpers are free functions in an unnamed namespace because they need nothing private: the two item boxes, the form and the date box are handed over in a small struct, `FigureBoxes`. The class declaration can stay as it is.

One side effect deserves a thought. Focusing the stem or one of choices 1 to 4 also moves the focus mark that the font menu follows. That is what happens when the teacher clicks into the box, so I consider it right. If no probe gives the message shown, `figureAtFault` returns `nullptr` and the focus stays put, which is no worse than now.

A test should pin down the focus widget after each kind of stopped save: an empty R box, an offered answer whose choice is blank, an answer that is not offered, and a wrong figure in the item, in a choice and in the date. One case with two wrong figures should check that the focused box is the one the message names. For the delete, a test should make `remove` fail with the item unchanged and find the typed text still there, and should let another station delete the last item and find the boxes empty. The message texts should be checked alongside, because they must not change.

@@ -1,7 +1,9 @@
-// The edit screen's commands that change the bank: save and delete.
+// The edit screen's commands that change the bank: save and delete. A command that is refused leaves the teacher
+// where the work goes on: in the box that stopped the save, with everything typed still there.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/shared_state.h"
 #include "bank/answer_match.h"
@@ -17,18 +19,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the cursor in the box that stopped a save. The text of a one-line box is selected, so that typing replaces
+// it; a rich-text box keeps its caret. Without a box the focus stays where it is.
+void goToBox(QWidget* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+// The box to mend when checkAnswer() refuses the draft: the correct choice when the subject offers it (it holds
+// nothing then), otherwise the answer box, where another choice has to be named.
+QWidget* answerAtFault(const Subject& subject, const ItemDraft& draft, const ItemForm* form, RichTextBox* answerBox) {
+    return draft.answer <= offeredChoices(subject) ? form->choice(draft.answer) : answerBox;
+}
+
+// Where the figures of a draft were typed; the form holds the R and P boxes of the choices.
+struct FigureBoxes {
+    QLineEdit* itemR;
+    QLineEdit* itemP;
+    const ItemForm* form;
+    QLineEdit* date;
+};
+
+// The box whose figure checkFigures() refuses with the message `refusal`; nullptr when no single figure gives it.
+// Every figure is checked in a draft of its own: empty boxes pass, so a refusal there is about that figure.
+QWidget* figureAtFault(const ItemDraft& draft, const QString& refusal, const FigureBoxes& boxes) {
+    const auto refused = [&](const auto& figure) {
+        ItemDraft alone;
+        figure(alone) = figure(draft);
+        const Status checked = checkFigures(alone);
+        return !checked && checked.message() == refusal;
+    };
+    if (refused([](auto& d) -> auto& { return d.itemR; })) return boxes.itemR;
+    if (refused([](auto& d) -> auto& { return d.itemP; })) return boxes.itemP;
+    for (int k = 1; k <= 5; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        if (refused([i](auto& d) -> auto& { return d.choiceR[i]; })) return boxes.form->choiceR(k);
+        if (refused([i](auto& d) -> auto& { return d.choiceP[i]; })) return boxes.form->choiceP(k);
+    }
+    if (refused([](auto& d) -> auto& { return d.analysisDate; })) return boxes.date;
+    return nullptr;
+}
+
+// Whether the item that is current after the items were read again is still the one shown, under its number.
+bool isSameItem(const Item& now, const Item& shown) {
+    return now.id == shown.id && now.number == shown.number;
+}
+
+}  // namespace
+
 bool EditItemScreen::checkBoxes() {
     const auto& required = m_subject.fileMode() ? fileModeRequiredBoxes() : plainModeRequiredBoxes();
     for (const RequiredBox& r : required) {
         const QString name = QLatin1String(r.box);
-        bool empty = false;
+        QWidget* unfilled = nullptr;
         if (auto* box = findChild<RichTextBox*>(name)) {
-            empty = ItemForm::isBlank(box);
+            if (ItemForm::isBlank(box)) unfilled = box;
         } else if (auto* edit = findChild<QLineEdit*>(name)) {
-            empty = edit->text().isEmpty();
+            if (edit->text().isEmpty()) unfilled = edit;
         }
-        if (empty) {
+        if (unfilled) {
             ctx().dialogs->message(this, emptyBoxMessage(r.label), QString(), Dialogs::Icon::Warning);
+            goToBox(unfilled);
             return false;
         }
     }
@@ -76,11 +130,16 @@
     // Every box is checked before anything is written: a stopped save changes nothing.
     if (!checkBoxes()) return;
     const ItemDraft draft = readDraft();
-    for (const Status& checked : {checkAnswer(m_subject, draft), checkFigures(draft)}) {
-        if (!checked) {
-            ctx().dialogs->message(this, checked.message(), QString(), Dialogs::Icon::Warning);
-            return;
-        }
+    if (const Status answer = checkAnswer(m_subject, draft); !answer) {
+        ctx().dialogs->message(this, answer.message(), QString(), Dialogs::Icon::Warning);
+        goToBox(answerAtFault(m_subject, draft, m_form, m_answer));
+        return;
+    }
+    if (const Status figures = checkFigures(draft); !figures) {
+        ctx().dialogs->message(this, figures.message(), QString(), Dialogs::Icon::Warning);
+        const FigureBoxes boxes{lineEdit("Text12"), lineEdit("Text13"), m_form, m_date};
+        goToBox(figureAtFault(draft, figures.message(), boxes));
+        return;
     }
     const Item shown = current();
     const Status saved = writeItem(draft);
@@ -89,7 +148,7 @@
     if (!saved) {
         ctx().dialogs->message(this, saved.message(), QString(), Dialogs::Icon::Critical);
         // When another station deleted or renumbered the item meanwhile, the screen shows the bank as it is now.
-        if (reread && (!hasCurrent() || current().id != shown.id || current().number != shown.number))
+        if (reread && !(hasCurrent() && isSameItem(current(), shown)))
             hasCurrent() ? showCurrent() : clearBoxes();
         return;
     }
@@ -120,7 +179,14 @@
     const bool reread = rereadItems(shown.id);
     if (!outcome) {
         ctx().dialogs->message(this, outcome.message(), QString(), Dialogs::Icon::Critical);
-        if (reread && hasCurrent()) showCurrent();
+        // As after a failed save: an item that is still there keeps what was typed over it; otherwise the screen
+        // shows the bank as it is now.
+        if (reread && !(hasCurrent() && isSameItem(current(), shown))) {
+            if (hasCurrent())
+                showCurrent();
+            else
+                clearBoxes();
+        }
         return;
     }
     afterDelete(outcome.value().remaining, shown.number);
